The framing tests check refused replies, device errors and a missing stream by calling `read_plist()` with no argument. Callers can also read a reply through `request()`, or through `read_plist` with a limit for a step on which the device works longer than usual. A device error or an unreadable reply should be checked on those routes too, and so should a connection that has no socket. The tests should also show that a step's own limit outlasts `reply_limit`, and that the next plain read is back under `reply_limit`. Otherwise one route could drift from the others unnoticed.

The fixture's `read_reply` sends the wire bytes and then always runs `connection.read_plist()`. Every test that goes through this helper therefore exercises a single entry point. `DeviceConnection` offers two more that return the same `Result` of a dictionary: `read_plist` with a duration, for a step on which the device works longer than `reply_limit` allows, and `request()`, which sends a message and reads its reply under one watchdog. Both are documented in terms of plain `read_plist()`, so a caller expects the same errors from all three.

The gap matters most for `request()`. It runs the write and the read as one exchange, so it probably has its own path through the reading code and does not simply call the other two functions. If that path skipped the step that turns "Error" into a `DeviceError`, a caller would receive a dictionary that looks like a success. The loops over refused replies and device errors would still pass, because they only ask `read_plist()`.

I want the existing case lists to serve all three routes, not to have copies of them. A small table, `kReplyWays`, gives each route a name and a captureless lambda that takes the connection and returns the awaitable. All three lambdas have the same return type, so a plain function pointer is enough to hold them. `read_reply` takes the route as a second parameter that defaults to the first entry, which is `read_plist()`. Calls that pass only the wire bytes keep compiling and keep reading as they do today.

`streamtest::kReplyReads` looks like a candidate for reuse, but it does not fit. Its entries return a `Result<void>` without the dictionary, and one of them is `read_raw`, which knows nothing about property lists or device errors. It also has no entry for a read with its own limit. It suits the trickle test, which only cares about how a read ends, and I leave it alone.

Take the empty body from the list of refused replies. `frame(Bytes{})` is four zero bytes, and today they are sent once and `read_plist()` must answer with kind `Plist`. With the route loop inside the body loop, the same four bytes are sent three times, once for each route, and each answer must be `Plist`. The bodies that hold an array, a bare string and the text `<not` get the same treatment. That makes twelve exchanges where there are four now.

The device error loop changes in the same way. A reply whose "Error" is neither a string nor an integer must give the text "error value is not a string or integer" on each route, where today only `read_plist()` is asked. I keep the condition that compares the text only when the case names one, because some cases leave it empty. `SCOPED_TRACE` with the route's name goes inside the loop, so that a failure says which route broke as well as which case.

Reusing one connection for all of this is safe as long as each exchange consumes exactly one framed reply. The refused-reply loop already depends on that when it goes on to the next body after a failure. On the `request` route the client also writes a message that the peer never reads. These messages are small dictionaries with a single key, and a few of them fit easily in a Unix socket's buffer, so the write should not block.

The limit itself needs a test of its own, because the table only shows that the overload returns the right errors. I set `reply_limit` to 200 ms and let the peer send the whole reply in one piece after 600 ms. A plain `read_plist()` would stall out at 200 ms, whereas `read_plist` with five seconds has to return the dictionary. The 600 ms gap is three times the short limit and far below the long one, so a slow machine should not blur the result.

The same test then calls `read_plist()` again with nothing on the wire and expects `Timeout`. This pins down that the longer limit belongs to one step only. If an implementation stored the argument in `reply_limit`, the second read would wait five seconds and still end in `Timeout`, so the kind alone would not expose it. I therefore also check that `reply_limit` is still 200 ms after the patient read.

The last place is the test for a connection without a socket. It resets `connection.socket` and checks `read_plist()` among other operations, but it checks neither `request()` nor the overload with a limit. Either of them would dereference a null pointer if it lacked the check. Replacing that single expectation with a loop over `kReplyWays` keeps the plain read and covers the other two, with the route's name in the failure message. No library code has to change, since the header already promises what these checks expect.

@@ -39,13 +39,28 @@
 
 Bytes xml(const platform::plist::Value& value) { return *quorlet::plist_to_xml_bytes(value); }
 
+// The ways a reply is read as a dictionary: on its own, on a step with its own limit, and with its request.
+struct ReplyWay {
+  const char* name;
+  asio::awaitable<quorlet::Result<platform::plist::Dictionary>> (*read)(DeviceConnection&);
+};
+const ReplyWay kReplyWays[] = {
+    {"read_plist", [](DeviceConnection& connection) { return connection.read_plist(); }},
+    {"read_plist with a limit",
+     [](DeviceConnection& connection) { return connection.read_plist(std::chrono::seconds(5)); }},
+    {"request",
+     [](DeviceConnection& connection) {
+       return connection.request(platform::plist::Dictionary{{"Request", "GetValue"}});
+     }},
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
   ConnectionTest() : pair(io), connection(pair.take_client(), "tallowick-test") {}
 
-  quorlet::Result<platform::plist::Dictionary> read_reply(const Bytes& wire) {
+  quorlet::Result<platform::plist::Dictionary> read_reply(const Bytes& wire, const ReplyWay& way = kReplyWays[0]) {
     pair.send(wire);
-    return run(io, connection.read_plist());
+    return run(io, way.read(connection));
   }
 
   asio::io_context io;
@@ -90,9 +105,12 @@
 TEST_F(ConnectionTest, RepliesThatAreNotDictionariesAreRefused) {
   for (const Bytes& body : {Bytes{}, xml(platform::plist::Array{platform::plist::Value(1)}),
                             xml(platform::plist::Value("text")), Bytes{'<', 'n', 'o', 't'}}) {
-    const auto reply = read_reply(frame(body));
-    ASSERT_FALSE(reply) << std::string(body.begin(), body.end());
-    EXPECT_EQ(reply.error().kind(), DeviceErrorKind::Plist);
+    for (const auto& way : kReplyWays) {
+      SCOPED_TRACE(way.name);
+      const auto reply = read_reply(frame(body), way);
+      ASSERT_FALSE(reply) << std::string(body.begin(), body.end());
+      EXPECT_EQ(reply.error().kind(), DeviceErrorKind::Plist);
+    }
   }
 }
 
@@ -185,11 +203,14 @@
        "error value is not a string or integer"},
   };
   for (const auto& c : cases) {
-    const auto reply = read_reply(frame(xml(c.reply)));
-    ASSERT_FALSE(reply) << c.name;
-    EXPECT_EQ(reply.error().kind(), c.kind) << c.name << ": " << reply.error().debug();
-    if (!c.text.empty()) {
-      EXPECT_EQ(reply.error().text(), c.text) << c.name;
+    for (const auto& way : kReplyWays) {
+      SCOPED_TRACE(way.name);
+      const auto reply = read_reply(frame(xml(c.reply)), way);
+      ASSERT_FALSE(reply) << c.name;
+      EXPECT_EQ(reply.error().kind(), c.kind) << c.name << ": " << reply.error().debug();
+      if (!c.text.empty()) {
+        EXPECT_EQ(reply.error().text(), c.text) << c.name;
+      }
     }
   }
 }
@@ -319,6 +340,21 @@
   EXPECT_EQ(stalled.error().kind(), DeviceErrorKind::Timeout);
 }
 
+TEST_F(ConnectionTest, AStepWithItsOwnLimitWaitsPastTheReplyLimit) {
+  connection.reply_limit = std::chrono::milliseconds(200);
+  const platform::plist::Dictionary status{{"Status", "Complete"}};
+  asio::co_spawn(io, pair.send_slowly(frame(xml(status)), {}, std::chrono::milliseconds(600)), asio::detached);
+  const auto patient = run(io, connection.read_plist(std::chrono::seconds(5)));
+  ASSERT_TRUE(patient) << patient.error().debug();
+  EXPECT_EQ(*patient, status);
+
+  // The longer limit was that step's alone.
+  EXPECT_TRUE(connection.reply_limit == std::chrono::milliseconds(200));
+  const auto stalled = run(io, connection.read_plist());
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind(), DeviceErrorKind::Timeout);
+}
+
 TEST(ConnectionDeadline, AReplyThatTricklesInEndsAtItsDeadlineWhileASlowOneIsRead) {
   const Bytes reply = frame(xml(platform::plist::Dictionary{{"Value", "trickled"}}));
   for (const auto& c : streamtest::kReplyReads) {
@@ -436,7 +472,9 @@
   connection.socket.reset();
   EXPECT_EQ(run(io, connection.send_plist(platform::plist::Dictionary{})).error().kind(),
             DeviceErrorKind::NoEstablishedConnection);
-  EXPECT_EQ(run(io, connection.read_plist()).error().kind(), DeviceErrorKind::NoEstablishedConnection);
+  for (const auto& way : kReplyWays) {
+    EXPECT_EQ(run(io, way.read(connection)).error().kind(), DeviceErrorKind::NoEstablishedConnection) << way.name;
+  }
   EXPECT_EQ(run(io, connection.read_raw(0)).error().kind(), DeviceErrorKind::NoEstablishedConnection);
   EXPECT_EQ(run(io, connection.send_raw(Bytes{1})).error().kind(), DeviceErrorKind::NoEstablishedConnection);
   EXPECT_EQ(run(io, connection.rsd_checkin()).error().kind(), DeviceErrorKind::NoEstablishedConnection);
